A grey or palette page whose strips decode to more than 256 MiB is refused as TE_CORRUPT, even when the file is sound and the picture is within the size limits. Such stripped pages should decode into the indexed DIB like smaller ones, without a buffer as large as the strip. The progress callback should be able to stop them part-way, and damaged data should answer TE_DATA.

readStrips decodes a whole strip into one buffer, so it refuses any page where stripSize is above kMaxChunkBytes, and the code it answers is TE_CORRUPT. That limit makes sense for an allocation that depends on what a file claims, but the answer is wrong for the picture. A writer may put a whole page into a single strip, and the program accepts pictures up to 1 GiB of pixels with sides up to 65535. A sound page can therefore pass the size rules and still be called corrupt here, only because of how its rows are grouped.

Raising kMaxChunkBytes is the shortest way out, but it would hold a strip buffer of up to the picture's own size next to the DIB. The callback would also hear nothing until the whole strip is decoded. Answering TE_UNSUPPORTED would send the page to the RGBA reader, which gives 24 bits and loses the indexed depth. libtiff can already deliver one row at a time through TIFFReadScanline, which needs a buffer of only lineSize bytes and moves to the next strip when the row number calls for it. putSamples takes a row of samples at x = 0, so it serves this route unchanged.

I use the row route only above the limit. Some libtiff codecs, JBIG for one, decode whole strips but not single rows, so switching every page over could break files that load today. An oversized strip from such a codec still fails, now with TE_DATA instead of TE_CORRUPT. The check that lineSize holds w samples of bps bits has to come before the choice of route, because both routes rely on it. I also keep lineSize itself within kMaxChunkBytes, so the line buffer stays bounded too.

Take an 8-bit grey page of 20000 x 16000 in one LZW strip. Its stripSize is 320,000,000 bytes, above the limit of 268,435,456, so today it answers TE_CORRUPT before any row is read. With the row route it allocates 20,000 bytes for the line and fills all 16000 rows. Calling back after every row would be excessive, so I report only when the percentage changes: 1 after row 162, and 99 after the last row. A page of 20000 x 13000 has a strip of 260,000,000 bytes, so it keeps the strip buffer and its single report of 99.

A test can sit right at the boundary with 16-bit grey at width 65535, where a line is 131,070 bytes. In one strip, 2048 rows stay just under the limit and 2049 rows go just over it, while the 8-bit DIB needs only about half that memory. Both should answer TE_OK with the high byte of each sample in place. For the taller page, the test should also pin down that a callback answering 0 at its first call gives TE_CANCELLED, and that cut-off compressed data gives TE_DATA.

@@ -5,7 +5,8 @@
  * rows through readStrips or readTiles. Both readers decode one strip or tile into a reused buffer
  * and hand each row to putSamples, which copies samples at equal depth, widens 2-bit samples into
  * nibbles and keeps the high byte of 16-bit ones. Progress is reported after each strip or row of
- * tiles and ends at 99.
+ * tiles and ends at 99. Strips above kMaxChunkBytes (256 MiB) are the exception: readStrips leaves
+ * such a page to readScanlines, which buffers a single line and reports as the percentage changes.
  */
 #include "libs/tiff/core/TiffIndexed.h"
 
@@ -87,6 +88,24 @@
     }
 }
 
+// Reads a page whose strips are too large to buffer whole, one scanline at a
+// time. Rows are asked for in order, and libtiff moves from strip to strip.
+int32_t readScanlines(TIFF* tif, uint16_t bps, int32_t dibBits, uint32_t w, uint32_t h,
+                      tmsize_t lineSize, const TiffProgress& progress, ic::MutableDib& dib) {
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    int32_t reported = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tif, line.data(), y, 0) != 1) return TE_DATA;
+        putSamples(line.data(), w, bps, dibBits, dib.row(int32_t(y)), 0);
+        // One report per percent, not per row: the last row always brings 99.
+        const int32_t percent = int32_t(uint64_t(y + 1) * 99 / h);
+        if (percent == reported) continue;
+        if (!progress.report(percent)) return TE_CANCELLED;
+        reported = percent;
+    }
+    return TE_OK;
+}
+
 int32_t readStrips(TIFF* tif, uint16_t bps, int32_t dibBits, uint32_t w, uint32_t h,
                    const TiffProgress& progress, ic::MutableDib& dib) {
     uint32_t rowsPerStrip = h;
@@ -96,9 +115,13 @@
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, h);
     const tmsize_t stripSize = TIFFStripSize(tif);
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    if (stripSize <= 0 || stripSize > kMaxChunkBytes || lineSize <= 0) return TE_CORRUPT;
+    if (stripSize <= 0 || lineSize <= 0 || lineSize > kMaxChunkBytes) return TE_CORRUPT;
     // Each scanline must hold w samples of bps bits, or putSamples would read past the line.
     if (uint64_t(lineSize) * 8 < uint64_t(w) * bps) return TE_CORRUPT;
+    // A whole picture in one strip is legal at any size, so a strip too large for the buffer is
+    // read by line. Smaller ones stay here, since not every codec can decode single lines.
+    if (stripSize > kMaxChunkBytes)
+        return readScanlines(tif, bps, dibBits, w, h, lineSize, progress, dib);
     std::vector<uint8_t> buffer(static_cast<size_t>(stripSize));
     for (uint32_t y = 0; y < h; y += rowsPerStrip) {
         // The last strip may be short: h = 100 with 30 rows per strip gives strips at rows 0, 30,
